openExtensionsPage is meant to bring up the extensions page of one particular Chromium profile. Today, when that profile cannot be reached, its marker address is opened in the browser without a profile. The page then comes up in whichever profile the browser picks, and the user may add the extension to the wrong one. The search for the marker also runs on after the browser has failed to start. If the asked profile cannot be reached, the marker should not be opened without a profile, and the search should end once opening has failed and the browser isn't running. Ordinary link opening must keep its present fallback and outcomes.

openExtensionsPage works in two steps. It calls open with a marker address and an empty completion, and then it schedules sendOn, which runs a script that looks for the marker and sends that tab on. The second step relies on the marker being in the right profile, but the first step does not guarantee that.

The cause is that open has one policy for failure. If problem gives a reason, if Workspace cannot launch the browser, or if the running browser does not answer the hand-off in time, the code calls fallback, which opens the link in the browser without a profile and reports the reason. For a link the user clicked, that is sensible, because seeing the page somewhere is better than not seeing it. For the marker it is harmful, since the address only means something in the profile it was made for.

Take a profile whose folder has been deleted while its browser is still installed. Today open gets a reason from problem and passes the marker to fallback, so the browser shows the marker in a profile of its own choice. The script matches on bundleID and marker, not on a profile, so it probably finds that tab and turns it into the extensions page of the wrong profile. Nobody is told, because the completion passed to open ignores its outcome. With the new code, openExtensionsPage asks problem first and returns, so no address is opened and no script runs.

A check at the start is not enough, because two of the failures appear only later. Workspace::launch can return an error, and Singleton::send can end in TimedOut. In the TimedOut case the browser has already received the command line with the right profile, so passing the marker to fallback probably puts a second copy of it into the same browser, without a profile. Both places therefore need to know what their caller wants when the profile is not reached.

I considered adding a flag to open that switches the fallback off. That would change the declared interface, and launch and handOff would each need a branch on it. The code already has a better pattern: openSafari takes a Fallback, a function that receives the reason and takes over from there. I pass the same type through launch and handOff, so each of them reports the reason and leaves the decision to the caller.

The body of open moves into an internal function, reach, which takes that Fallback as otherwise. The public open keeps its signature and builds a handler that calls fallback with the same profile, link, reason and completion as before. Its order of checks is unchanged: the web-link test, the simulated world, problem, raising an open window, Safari, then launch or handOff. Callers of open should see no difference. The handler copies completion before completion is moved into reach, because either of them may be the one that delivers the outcome.

openExtensionsPage passes a handler that only delivers Failed with the reason. Since the marker is always a link and the family is always chromium at that point, the branches of reach for raising a window without a link and for Safari do not matter here. The simulated world keeps its own path: it still goes through open, so a hook set there receives the marker as it does today, and no script is scheduled. I place that branch before the problem check, so a simulated profile without a real folder still reaches the hook.

The other half of the problem is the search. sendOn repeats until the script succeeds or the tries run out, and it knows nothing about how the opening went. Suppose the launch returns an error, the browser is not running, and three tries are left. At present the script runs up to three more times, although nothing can show the marker. I share a boolean, wanted, between the completion and sendOn. When the outcome is Failed and isRunning says the browser is not running, wanted becomes false, and the next sendOn returns before it runs any script. The same applies when confirmRunning reports that the browser quit right after starting.

I don't stop the search on every Failed outcome. A browser that hangs through the hand-off wait has still received the whole command line, and it may recover and show the marker in the right profile a moment later. If the search had ended by then, the user would be left looking at the bare marker address. So while the browser is running, the remaining tries go on as they do now. This has a small cost: if the hand-off was not sent and the following launch also fails while the browser is running, the tries still run out in vain. That is harmless, because no marker has been opened anywhere.

I also don't wait for the outcome before starting the search. After a launch, confirmRunning reports only after its own delay, so waiting would make the page noticeably slower in the normal case. Starting after forwardDelay, as now, and letting a failure end the search keeps the normal case as quick as it is.

Sharing a plain bool is safe because both sides run on the main queue. handOff does its blocking work on a pool thread but posts back through MainQueue before it touches completion or otherwise, and sendOn is scheduled with MainQueue::after. The lambdas hold the shared pointer, so the flag lives as long as any of them needs it.

Tests should use a recording workspace. With the profile folder removed, openExtensionsPage should produce no launch and no openUrls call, while open with an ordinary link on the same profile should still call openUrls and report OpenedInstead. With a workspace whose launch returns an error, openExtensionsPage should not go on to openUrls. A singleton socket that accepts the message and stays silent should lead to no openUrls call for the marker, but to one for an ordinary link. The healthy case should still launch with the profile's arguments and the marker.

@@ -79,52 +79,57 @@
     });
 }
 
-void launch(const ProfilePtr& profile, const std::optional<QString>& url, bool privately, Completion completion) {
+void launch(const ProfilePtr& profile, const std::optional<QString>& url, bool privately, Completion completion,
+            const Fallback& otherwise) {
     const Browser& browser = profile->browser();
     const auto result = Workspace::current()->launch(browser.app(), arguments(*profile, url, privately));
     if (const auto* error = std::get_if<Workspace::Error>(&result)) {
         // Here no second launcher takes the same arguments: what cannot be spawned cannot be opened.
-        fallback(profile, url, error->description, std::move(completion));
+        otherwise(error->description);
         return;
     }
     bringForward(profile, url);
     confirmRunning(profile, std::get<Workspace::Launched>(result).child, std::move(completion));
 }
 
-void handOff(const ProfilePtr& profile, const std::optional<QString>& url, Completion completion) {
+void handOff(const ProfilePtr& profile, const std::optional<QString>& url, Completion completion,
+             const Fallback& otherwise) {
     const Browser& browser = profile->browser();
     const auto command = Workspace::command(browser.app());
     const QString argv0 = command ? command->first() : browser.app();
     const QStringList handed = arguments(*profile, url, false);
     const QString cwd = QDir::currentPath();
-    QThreadPool::globalInstance()->start([profile, url, completion, data = browser.data(), argv0, handed, cwd] {
+    QThreadPool::globalInstance()->start([profile, url, completion, otherwise, data = browser.data(), argv0, handed,
+                                          cwd] {
         const Singleton::Result result = Singleton::send(data, argv0, handed, cwd, handOffWait);
-        MainQueue::post([profile, url, completion, result] {
+        MainQueue::post([profile, url, completion, otherwise, result] {
             if (std::holds_alternative<Singleton::Ack>(result) || std::holds_alternative<Singleton::NoReply>(result)) {
                 bringForward(profile, url);
                 completion(Opened{});
             } else if (std::holds_alternative<Singleton::TimedOut>(result)) {
                 // A browser that took the command line and hangs: another launch would hand it
-                // to the same browser, so only the fallback is left.
-                fallback(profile, url,
-                         QCoreApplication::translate("Opener", "%1 didn't answer").arg(profile->browser().name()),
-                         completion);
+                // to the same browser, so the profile counts as not reached.
+                otherwise(QCoreApplication::translate("Opener", "%1 didn't answer").arg(profile->browser().name()));
             } else {
-                launch(profile, url, false, completion);
+                launch(profile, url, false, completion, otherwise);
             }
         });
     });
 }
 
-void sendOn(const QString& bundleID, const QString& marker, int tries) {
-    if (run(Scripts::sendOn(bundleID, marker)) || tries < 2)
-        return;
-    MainQueue::after(forwardDelay, [bundleID, marker, tries] { sendOn(bundleID, marker, tries - 1); });
-}
-
-}
-
-void open(const ProfilePtr& profile, const std::optional<QString>& url, bool privately, Completion completion) {
+// Tries until the tab that shows the marker was sent on, the tries are used up, or wanted has
+// turned false because no browser is left to show it. Main thread only, as is every write of wanted.
+void sendOn(const QString& bundleID, const QString& marker, int tries, const std::shared_ptr<const bool>& wanted) {
+    if (!*wanted || run(Scripts::sendOn(bundleID, marker)) || tries < 2)
+        return;
+    MainQueue::after(forwardDelay,
+                     [bundleID, marker, tries, wanted] { sendOn(bundleID, marker, tries - 1, wanted); });
+}
+
+// Opens the profile itself, with the link when given. When the profile cannot be reached,
+// otherwise gets the reason and delivers the outcome in place of this function.
+void reach(const ProfilePtr& profile, const std::optional<QString>& url, bool privately, Completion completion,
+           const Fallback& otherwise) {
     const Browser& browser = profile->browser();
     const bool isPrivate = privately && browser.family() != Family::safari;
     if (url && !isWebLink(*url))
@@ -134,16 +139,23 @@
         return deliver(completion, hook ? hook(*profile, url) : Outcome(Opened{}));
     }
     if (const auto reason = problem(*profile))
-        return fallback(profile, url, *reason, std::move(completion));
+        return otherwise(*reason);
     if (!url && !isPrivate && raiseOpenWindow(*profile))
         return deliver(completion, Opened{});
     if (browser.family() == Family::safari)
-        return openSafari(profile, url, completion, [profile, url, completion](const QString& reason) {
-            fallback(profile, url, reason, completion);
-        });
+        return openSafari(profile, url, std::move(completion), otherwise);
     if (isPrivate || browser.family() == Family::firefox || !isRunning(browser.bundleID()))
-        return launch(profile, url, isPrivate, std::move(completion));
-    handOff(profile, url, std::move(completion));
+        return launch(profile, url, isPrivate, std::move(completion), otherwise);
+    handOff(profile, url, std::move(completion), otherwise);
+}
+
+}
+
+void open(const ProfilePtr& profile, const std::optional<QString>& url, bool privately, Completion completion) {
+    const Fallback otherwise = [profile, url, completion](const QString& reason) {
+        fallback(profile, url, reason, completion);
+    };
+    reach(profile, url, privately, std::move(completion), otherwise);
 }
 
 namespace {
@@ -224,11 +236,24 @@
         return;
     const QString marker = QStringLiteral("http://127.0.0.1:9/add-extension-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
-    open(profile, marker, false, [](const Outcome&) {});
-    if (Simulation::active())
-        return;
-    MainQueue::after(forwardDelay,
-                     [bundleID = profile->browser().bundleID(), marker] { sendOn(bundleID, marker, markerTries); });
+    if (Simulation::active()) {
+        open(profile, marker, false, [](const Outcome&) {});
+        return;
+    }
+    // The page is wanted in this profile alone: without a profile the browser would show that of
+    // another one, so the marker never goes to the fallback.
+    if (problem(*profile))
+        return;
+    const QString bundleID = profile->browser().bundleID();
+    const auto wanted = std::make_shared<bool>(true);
+    const Completion completion = [bundleID, wanted](const Outcome& outcome) {
+        // A browser that still runs, even one slow to answer, may yet show the marker.
+        if (std::holds_alternative<Failed>(outcome) && !isRunning(bundleID))
+            *wanted = false;
+    };
+    reach(profile, marker, false, completion,
+          [completion](const QString& reason) { deliver(completion, Failed{reason}); });
+    MainQueue::after(forwardDelay, [bundleID, marker, wanted] { sendOn(bundleID, marker, markerTries, wanted); });
 }
 
 void fallback(const ProfilePtr& profile, const std::optional<QString>& url, const QString& reason,
